Tidy up the repeated test plumbing in the finalising tests. Slots that finalise one raw row under an empty header each unpack the result themselves. One checks first that exactly one task came back, while the experts, resources and texts slots take the first task unchecked. The summaries slot compares joined day texts such as "29", which need a comment to be understood, and it leaves some ends and milestone flags unchecked. A result without exactly one task should be a reported failure in all the single-row slots, and summary days should be compared in the same readable form as ordinary days. No existing check may be weakened.

Four slots do the same thing with small differences: they pass one raw row and a default `Meta` to `finalizirai`, then pick out the first task. `days` stores the whole `Grafik`, compares the number of tasks with 1, and binds a reference to the first task. `experts` stores the `Grafik` and calls `first()` on its tasks directly. `resources` and `texts` chain `zadachi.first()` onto the call. The common step has no shared home, so the size check exists in just one of these four places.

That difference matters when something breaks. If `finalizirai` returned an empty list for a single row, `days` would fail its `QCOMPARE` and return from the slot, as its comment explains. The other three would call `first()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression in the code under test could then end the whole test run instead of failing one slot. If two tasks came back, these three slots would simply look at the first and say nothing about the second.

The second repetition is in how days are turned into text. `days` builds "from to days milestone" from the start, the end, `dni` and `zhalon`. `summaries` checks the same fields, but joins two `day` results without a separator and then checks the duration on its own line. For the first summary the expected text is "29", and the comment has to say that this is two day texts and not a sum. That is a sign that the format is wrong for the purpose.

The third repetition is small. `day` prints an optional `int` or "-" when it has no value, and `resources` spells out the same conditional for `t.hora`, which is an optional `double`. I turn `day` into a template called `orDash`, so that both types go through one function. For the `double` it still calls `QString::number` with its default format, so a head count of 6 still prints as "6" and a missing one still prints as "-".

For the single-row step I add `onlyTask`, which takes a `SurovRed` and returns a `Zadacha`. The obstacle is that `QCOMPARE` contains a plain `return`, so it cannot stand directly in a function that returns a value. I considered a void function with an output parameter, but then each caller would need a declaration before the call, and `experts` could not use the result inside its comparison. A small lambda, called on the spot, gives `QCOMPARE` a void function to return from and keeps the call sites short.

After the size check, `onlyTask` returns `tasks.value(0)`. With one task, that is the same task as before. With an empty list, `value` returns a default-constructed `Zadacha` instead of reading past the end. The slot then carries on with that default task, but the failure is already recorded, so the slot cannot pass. This is important for a case whose expected result equals the defaults: an `experts` row that expects no names would match the default task, yet the earlier size failure still stands.

There is a modest cost to this. When the size is wrong, the reported source line is the one inside `onlyTask`, and a second message probably follows from the slot's own comparison. I accept that, because Qt Test also prints the slot name and the data row, which identify the case. Adding a test for `QTest::currentTestFailed()` at each call site would bring back the repetition that I want to remove.

`dayText` takes over the format from `days` unchanged, including the order of the `arg` calls. The two day texts are substituted first in one call, and then come `dni` and `zhalon`. The comment about placeholders moves along with the code, because its reasoning belongs to the format and not to the slot. As an example, a task with start 3, end 7, five days and no milestone gives "3 7 5 0" under the present lines and "3 7 5 0" under the new ones.

In `summaries` the text changes, while the expected values do not. For the first summary, the start 2, the end 9 and the duration 8 are now checked as "29" plus a separate 8. With `dayText` they become one comparison with "2 9 8 0". The summary with days of its own goes from "13", a separate 3 and a negated `zhalon` to "1 3 3 0". Since each field now has its own position, a failure message shows all four values together, and the comment no longer has to explain a joined pair.

The shared format also makes the summary checks somewhat stricter. At present the second task has only its duration compared, and the last one has its start and duration compared but not its end. Now "2 9 8 0" also pins the inner summary's range, which the present comment already gives as the route by which the outer one gets its days. "- - 0 0" also pins the missing end. The last digit is safe to expect as well, because the reader's model states that the milestone flag is never set on a summary task, and the loop just above confirms that these four tasks are summaries.

I leave `summaries` with its own call to `finalizirai`, since it passes several rows and needs the tasks by index. A helper for that would save little and would mix two different size expectations. I also keep the "hora | workers | machines" text inside `resources`, since it has no second user that I know of. Moving it out would be indirection without any duplication to remove.

The tests themselves should pin down what they pin down today, plus the extra summary fields and the task count in three more slots. I do not touch any expected value in the data tables. I also have to make sure that no use of `day` is left behind, because the name goes away; its calls are in the `days` and `summaries` comparisons, and both move to `dayText`. Everything new stays in the anonymous namespace, so nothing outside this test is affected.

@@ -66,9 +66,32 @@
     return parts.join(QLatin1Char('|'));
 }
 
-QString day(const std::optional<int> &d)
-{
-    return d ? QString::number(*d) : QStringLiteral("-");
+// "-" stands for an optional without a value, so that it cannot pass for a 0.
+template <typename T>
+QString orDash(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The days of a finished task as "from to days milestone".
+QString dayText(const Zadacha &t)
+{
+    // The day texts go in first and hold only digits and a minus, so the later arg calls for %3
+    // and %4 cannot mistake them for placeholders.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(orDash(t.den_nachalo), orDash(t.den_krai))
+        .arg(t.dni)
+        .arg(int(t.zhalon));
+}
+
+// Finalises one row under an empty header and returns its task. Any other number of tasks fails
+// the running test; an empty result then gives a default task, so the caller can go on safely.
+Zadacha onlyTask(const SurovRed &raw)
+{
+    const QList<Zadacha> tasks = finalizirai({raw}, Meta(), nullptr).zadachi;
+    // A failed QCOMPARE returns without a value, which only a void function allows.
+    [&tasks] { QCOMPARE(tasks.size(), 1); }();
+    return tasks.value(0);
 }
 } // namespace
 
@@ -122,14 +145,7 @@
     {
         QFETCH(SurovRed, raw);
         QFETCH(QString, result);
-        const Grafik g = finalizirai({raw}, Meta(), nullptr);
-        // A failed QCOMPARE returns from the slot, so first() is not reached with an empty list.
-        QCOMPARE(g.zadachi.size(), 1);
-        const Zadacha &t = g.zadachi.first();
-        // The day texts go in first and hold only digits and a minus, so the later arg calls for
-        // %3 and %4 cannot mistake them for placeholders.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(day(t.den_nachalo), day(t.den_krai)).arg(t.dni).arg(int(t.zhalon)),
-                 result);
+        QCOMPARE(dayText(onlyTask(raw)), result);
     }
 
     // A row followed by a deeper one is a summary whatever the source said;
@@ -164,17 +180,12 @@
         for (int i : {0, 1, 4, 6})
             QVERIFY2(g.zadachi.at(i).obobshtavashta, qPrintable(QString::number(i)));
         QVERIFY(!g.zadachi.at(2).obobshtavashta);
-        // Two day texts joined, not a sum: the start "2" comes from row 4 and the end "9" from row
-        // 3. Row 1 gets them by way of row 2, so the inner summary must be ready first. The
-        // duration is 9 − 2 + 1 = 8.
-        QCOMPARE(day(g.zadachi.at(0).den_nachalo) + day(g.zadachi.at(0).den_krai), QStringLiteral("29"));
-        QCOMPARE(g.zadachi.at(0).dni, 8);
-        QCOMPARE(g.zadachi.at(1).dni, 8);
-        QCOMPARE(day(g.zadachi.at(4).den_nachalo) + day(g.zadachi.at(4).den_krai), QStringLiteral("13"));
-        QCOMPARE(g.zadachi.at(4).dni, 3);
-        QVERIFY(!g.zadachi.at(4).zhalon);
-        QVERIFY(!g.zadachi.at(6).den_nachalo);
-        QCOMPARE(g.zadachi.at(6).dni, 0);
+        // The start 2 comes from row 4 and the end 9 from row 3. Row 1 gets them by way of row 2,
+        // so the inner summary must be ready first. The duration is 9 − 2 + 1 = 8.
+        QCOMPARE(dayText(g.zadachi.at(0)), QStringLiteral("2 9 8 0"));
+        QCOMPARE(dayText(g.zadachi.at(1)), QStringLiteral("2 9 8 0"));
+        QCOMPARE(dayText(g.zadachi.at(4)), QStringLiteral("1 3 3 0"));
+        QCOMPARE(dayText(g.zadachi.at(6)), QStringLiteral("- - 0 0"));
     }
 
     void percentLags()
@@ -274,8 +285,7 @@
         QFETCH(QStringList, names);
         SurovRed r = dayRow(1, 1, 5);
         r.eksperti = eksperti;
-        const Grafik g = finalizirai({r}, Meta(), nullptr);
-        QCOMPARE(g.zadachi.first().eksperti, names);
+        QCOMPARE(onlyTask(r).eksperti, names);
     }
 
     // Workers, machines and counts: "hora | workers | machines".
@@ -337,10 +347,9 @@
     {
         QFETCH(SurovRed, raw);
         QFETCH(QString, result);
-        const Zadacha t = finalizirai({raw}, Meta(), nullptr).zadachi.first();
+        const Zadacha t = onlyTask(raw);
         QCOMPARE(QStringLiteral("%1 | %2 | %3")
-                     .arg(t.hora ? QString::number(*t.hora) : QStringLiteral("-"), resourceList(t.rabotnici),
-                          resourceList(t.mehanizacia)),
+                     .arg(orDash(t.hora), resourceList(t.rabotnici), resourceList(t.mehanizacia)),
                  result);
     }
 
@@ -352,7 +361,7 @@
         r.ime = QStringLiteral("  Изкоп\n\tс багер  ");
         r.kvo = QStringLiteral(" 12\u00A0 500 ");
         r.materiali = QStringLiteral("Бетон  C20/25\nАрматура");
-        const Zadacha t = finalizirai({r}, Meta(), nullptr).zadachi.first();
+        const Zadacha t = onlyTask(r);
         QCOMPARE(t.ime, QStringLiteral("Изкоп с багер"));
         QCOMPARE(t.kvo, QStringLiteral("12 500"));
         QCOMPARE(t.materiali, QStringLiteral("Бетон C20/25\nАрматура"));
